Notifications sent from shell scripts and small tools often carry hints in whatever type was easiest to set. A `suppress-sound` hint sent as text such as "true" or "1" is ignored today, and so is a synchronous or stack tag sent as an integer. We should honour both. Text should be understood as yes or no regardless of case, or as a whole number where non-zero means yes, and text that says neither should leave the setting alone. An integer tag should act like the same number written as text, with the usual preference between tag hints.

The reader for Notify calls decides whether it wants a hint by its key and by the one-character type of its value. For `suppress-sound` it accepts a boolean or any numeric type except a double. For the three stack tag hints it accepts only `'s'`. A hint with the right key and another type fails its condition, so the notification is handled as if the sender had never set it.

That is stricter than what senders do. The hint dictionary is `a{sv}`, so the bus does not force a type on a value, and a script that passes hints on a command line picks the type itself. The comment on `readVariantFlag` already concedes this for flags, since it says some clients send them as bytes or ints. Text is the next most likely form for a flag, and an integer is a likely form for a tag that is really just an identifier.

The consequences are visible to a user. `suppressSound` means that the application plays its own sound or wants none, so a lost flag probably leads to an unwanted second sound. A lost stack tag means that a notification meant to replace its predecessor has no tag to do so with, and repeated volume or progress updates probably pile up.

Take a call whose hints hold `suppress-sound` as the string "true". Under the present condition the type `'s'` is neither `'b'` nor numeric, so the flag keeps its default of false. With the new condition the value reaches `readVariantFlag`, which reads the string, finds it among `trueWords` and sets the flag to true. "TRUE" and "1" give the same result, while "off" and "0" give false.

Take another call with `x-dunst-stack-tag` as the 32-bit integer 7. Today the branch requires `'s'`, so `stackTag` stays empty. Afterwards the tag is the text "7", exactly what a sender of the string "7" gets. That equality matters, because a script may use an integer in one place and a string in another and still expect the second notification to replace the first.

For the text of a flag I want a function that can answer yes, no or neither, so `flagFromText` returns `std::optional<bool>`. The words are true, yes and on against false, no and off, compared without regard to ASCII case. I do the folding by hand rather than with the C character functions, because those depend on the locale and are awkward with negative `char` values, and the words are plain ASCII anyway.

Text that is not one of the words is tried as a decimal integer with `std::from_chars`, and the whole text has to be consumed. This keeps text in line with the existing rule for integers, where any non-zero value counts as set: "2" is true just as the integer 2 is. "1 " with a trailing space, "+1", "0x1" and the empty string are not accepted as numbers, and neither is a number too large for 64 bits.

When the text says neither yes nor no, I leave `out` untouched and still report the value as read. The string has been consumed and its variant closed, so returning false would make the dictionary reader try to skip a value that is already behind it. Treating unknown text as true would be the other option, but silencing a sound on the strength of a word we do not understand seems the worse guess.

For integer tags, the uint64 buffer that `readVariantFlag` uses is not enough. That function only needs to know whether any bit is set, so it does not matter that a narrower type fills only part of the buffer or that the sign is lost. A tag needs the actual value: a 32-bit -1 read into that buffer would come out as 4294967295 on a little-endian machine, and other widths depend on the byte order too. So `readInteger` picks the matching C++ type for each D-Bus integer type and lets `std::to_string` write it in decimal.

I could instead widen `readVariantString` to accept integers everywhere, but that would also affect the other hints that use it, where a number makes no sense as a desktop entry or a sound file. A separate `readVariantTag` keeps the leniency where it belongs. Doubles stay out of both hints, since their decimal form is ambiguous as an identifier and a fractional flag means little, and booleans stay out of tags for much the same reason.

The order of preference among tag hints needs no new logic, but its effect does widen. An integer in a more preferred hint now takes part in the comparison and wins over a string in a less preferred one. A sender with `synchronous` as 3 and `x-dunst-stack-tag` as "volume" gets the tag "volume" today and will get "3". That follows the documented order, and `stackTagHint` names the hint that carried it. Code that decides whether an update is an on-screen display may well look at that name, so such a call can probably be classed differently as well.

Failure handling has to stay as it is for the types that already work. A string the bus library refuses still makes the reader return false, because the text branch goes through `readVariantString`. For integers and booleans, `enterVariant` wraps the same container call with the same one-character signature, and a failed read still returns false before anything is stored in the flag. The existing boolean and integer flags therefore give the same answers.

Two small helpers fall out of this. `isIntegerType` names the test that was written inline as numeric but not double, and both hint conditions can use it. `enterVariant` spares the flag and tag readers from each building the signature array. Neither they nor the parsing functions have to be declared outside the anonymous namespace.

Tests should build Notify messages with each form and read them back. For the flag, I would pin "true", "Yes", "1", "2", "off", "0" and an unrecognised word, and add another hint after it to prove that the dictionary is still read onward. For tags, I would cover every integer width, including a negative value and the largest unsigned 64-bit one, then the mixed case with two tag hints in both orders. A double in either hint should still have no effect.

@@ -1,17 +1,54 @@
 #include "detect/linux/NotificationMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace corvale::notificationMessages {
 namespace {
 
 constexpr size_t maxHints = 256;
 
+// The words, in lower case, by which a flag sent as text says yes or no.
+constexpr const char* trueWords[] = {"true", "yes", "on"};
+constexpr const char* falseWords[] = {"false", "no", "off"};
+
 bool isNumericType(char type) {
     return std::strchr("ynqiuxtd", type) != nullptr && type != '\0';
+}
+
+bool isIntegerType(char type) {
+    return isNumericType(type) && type != 'd';
+}
+
+// Compares ASCII letters without regard to case; `word` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// What a flag sent as text says: one of the words above, or a whole number that counts as true
+// when it is non-zero. None when the text is neither.
+std::optional<bool> flagFromText(std::string_view text) {
+    const auto matches = [&](const char* word) { return equalsIgnoringCase(text, word); };
+    if (std::any_of(std::begin(trueWords), std::end(trueWords), matches)) {
+        return true;
+    }
+    if (std::any_of(std::begin(falseWords), std::end(falseWords), matches)) {
+        return false;
+    }
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number != 0;
 }
 
 // Reads an a{sv} dictionary entry by entry. `take` gets each key with the type of its value and
@@ -44,6 +81,44 @@
     }
 }
 
+// Enters a variant holding a value of the given basic type.
+bool enterVariant(sd_bus_message* m, char type) {
+    const char contents[2] = {type, '\0'};
+    return sd_bus_message_enter_container(m, 'v', contents) > 0;
+}
+
+template <typename Integer>
+bool readIntegerAs(sd_bus_message* m, char type, std::string& out) {
+    Integer value = 0;
+    if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+        return false;
+    }
+    out = std::to_string(value);
+    return true;
+}
+
+// Reads an integer of any width as decimal text; false when it cannot be read.
+bool readInteger(sd_bus_message* m, char type, std::string& out) {
+    switch (type) {
+    case 'y':
+        return readIntegerAs<std::uint8_t>(m, type, out);
+    case 'n':
+        return readIntegerAs<std::int16_t>(m, type, out);
+    case 'q':
+        return readIntegerAs<std::uint16_t>(m, type, out);
+    case 'i':
+        return readIntegerAs<std::int32_t>(m, type, out);
+    case 'u':
+        return readIntegerAs<std::uint32_t>(m, type, out);
+    case 'x':
+        return readIntegerAs<std::int64_t>(m, type, out);
+    case 't':
+        return readIntegerAs<std::uint64_t>(m, type, out);
+    default:
+        return false;
+    }
+}
+
 // Reads a variant holding a string; false when it cannot be read.
 bool readVariantString(sd_bus_message* m, std::string& out) {
     std::string_view value;
@@ -54,11 +129,31 @@
     return sd_bus_message_exit_container(m) >= 0;
 }
 
-// Reads a variant holding a boolean or an integer (some clients send flags as bytes or ints) as
-// whether it is non-zero; false when it cannot be read.
+// Reads a variant holding a tag, a string or an integer (which is taken as its decimal text);
+// false when it cannot be read.
+bool readVariantTag(sd_bus_message* m, char type, std::string& out) {
+    if (type == 's') {
+        return readVariantString(m, out);
+    }
+    if (!enterVariant(m, type) || !readInteger(m, type, out)) {
+        return false;
+    }
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads a variant holding a boolean, an integer or a string (some clients send flags as bytes,
+// ints or text): a boolean or an integer as whether it is non-zero, a string as what it says.
+// Text that says neither yes nor no leaves `out` as it is. False when it cannot be read.
 bool readVariantFlag(sd_bus_message* m, char type, bool& out) {
-    const char contents[2] = {type, '\0'};
-    if (sd_bus_message_enter_container(m, 'v', contents) <= 0) {
+    if (type == 's') {
+        std::string text;
+        if (!readVariantString(m, text)) {
+            return false;
+        }
+        out = flagFromText(text).value_or(out);
+        return true;
+    }
+    if (!enterVariant(m, type)) {
         return false;
     }
     // Large enough for any basic integer type; read_basic fills only its own width.
@@ -115,7 +210,7 @@
             call.desktopEntry = entry.substr(0, notificationCall::maxKeyPartBytes);
             return true;
         }
-        if (key == "suppress-sound" && (type == 'b' || (isNumericType(type) && type != 'd'))) {
+        if (key == "suppress-sound" && (type == 'b' || type == 's' || isIntegerType(type))) {
             return readVariantFlag(m, type, call.suppressSound);
         }
         if ((key == "sound-file" || key == "sound-name") && type == 's') {
@@ -133,9 +228,10 @@
         }
         const auto* hint = std::find(std::begin(notificationCall::stackTagHints),
                                      std::end(notificationCall::stackTagHints), key);
-        if (hint != std::end(notificationCall::stackTagHints) && type == 's') {
+        if (hint != std::end(notificationCall::stackTagHints) &&
+            (type == 's' || isIntegerType(type))) {
             std::string tag;
-            if (!readVariantString(m, tag)) {
+            if (!readVariantTag(m, type, tag)) {
                 return false;
             }
             // The first tag in the hints' order of preference wins.
